The library remembers some verdicts that were only true when the file was looked at. If a demo cannot be read because another program holds it or the rights are wrong, its row says "cannot read the file", and that row counts as lasting. The same goes for a dry run that ends in the error report with access denied, file in use or disk full. Once the cause is gone, the demo file itself is unchanged, so the stale verdict can stay. Such rows should still show the same status, but be judged afresh at the next opening. Damaged archives should stay remembered.

A `LibraryRow` has two ways of saying that its verdict may go out of date. One is `basis` with `basisDigest`: the questions asked of the game folders and a digest of their answers, which can be asked again later. The other is `ofTheMoment`, which keeps the row out of the index, so that the next opening judges the file again. A row with neither is remembered as a fact about the file, presumably for as long as its size and modified time stay the same.

Today `fill` copies `r.ofTheMoment` straight from the report, and the report sets that flag only when the outcome rests on a run in progress. The `std::exception` handler in `read` sets a status and nothing else, so its row leaves with `ofTheMoment` false and no basis. Both paths therefore treat a failed look at the disk as lasting knowledge about the demo.

Take a demo that another program holds open, where the examiner returns a report with `exit` equal to 2. `verdictOf` gives "cannot read the file", and `fill` leaves `ofTheMoment` false. When the other program lets go, neither the demo's size nor its modified time changes, so nothing tells the index to look again. With the new rule the status text is identical but `ofTheMoment` is true, and the next opening reads the demo properly.

The second case is a dry run that ends in the error report. If the first message contains "Error # 5:" and a description, the status is that line, and 5 is `err::AccessDenied`. The basis does not help here, because it covers programs, mod folders and maps, not rights or locks. Under the present lines the row is kept; under the new ones the number 5 is read from the verdict and the row becomes one of the moment. A verdict of "Error # 2: File not found" gives 2, which is not among the passing errors, so that row is kept as it is today.

I limit the passing errors to access denied, file in use and disk full. Each describes the state of the disk or of other programs, and each can clear without the demo changing. Marking every error outcome would be simpler, but the library would then reread demos whose launch fails the same way every time. A missing file or path is also closer to what the basis already asks about, so I leave those two numbers alone.

I take the number from the verdict rather than from the run's messages. `verdictOf` reports obstacles in a fixed order, so a missing map wins over an error report from the same run. In that case the row says "map missing", its basis covers that question, and an error number nobody sees should not decide whether the row is remembered. Testing the status in `fill` ties the flag to what the row actually says. It does mean that `row.status` has to be set before `row.ofTheMoment`, which is already the order there.

The text "Error #" is now needed both for finding the line and for reading its number, so it becomes one constant that `verdictOf` uses as well. The extracted line begins with that mark, so a prefix test is enough, and `std::strtol` skips the blank before the digits and stops at the colon. If no digits follow, it returns 0, which is not a passing error. That call needs `<cstdlib>`.

In `read`, the general handler sets the flag for any `std::exception`. I considered catching `PlatformError` alone, but running out of memory is just as temporary, and in either case nothing was learnt about the demo. The cost is that a file which always fails this way is tried again at each opening, which seems a fair price for not keeping a wrong answer. `archive::ArchiveError` is different: its faults describe the archive's own bytes, such as being cut short, so that row stays remembered until the file changes. The cancelled row needs nothing, since the scan drops it.

No status text changes, so the engine tests that compare `status` from `makeExaminingReader` get the same strings. The only difference a caller can notice is `ofTheMoment` being true on more rows. The description of that field in the row's header speaks only of a run in progress, which is now narrower than its use; its stated effect, shown but never kept in the index, is exactly what I want here.

Tests should pin down both sides of the line. A demo whose opening fails should give "cannot read the file" with `ofTheMoment` true, and reading it again once it opens should give its normal verdict with the flag false. A dry run that stops on access denied should set the flag, while one that ends in error 2 should not. A truncated archive should keep its "archive: " status with the flag false, and a missing map should still be reported without it.

@@ -7,6 +7,8 @@
 #include "info/archive_look.h"
 #include "info/info.h"
 #include "info/read_cache.h"
+
+#include <cstdlib>
 
 namespace tavorin::library {
 
@@ -27,6 +29,36 @@
 }
 
 namespace {
+
+// How the error report's own line begins: "Error # 2: File not found".
+constexpr std::string_view kErrorMark = "Error #";
+
+// The number in a verdict that is the error report's line; 0 for any other verdict.
+long errorNumberOf(const std::string& verdict) {
+    if (!verdict.starts_with(kErrorMark)) return 0;
+    // strtol skips the blank before the number and stops at the colon after it.
+    return std::strtol(verdict.c_str() + kErrorMark.size(), nullptr, 10);
+}
+
+// True for the errors that can clear while the demo stays as it is, and that no question of a
+// report's basis asks about.
+bool isPassingError(long number) {
+    switch (number) {
+        case err::AccessDenied:  // the rights may be given later
+        case err::FileInUse:     // another program may let the file go
+        case err::DiskFull:      // room may be made
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the verdict holds for this moment only: a run in progress, a file that could not be
+// read, or an error that may be gone at the next look. The verdict itself is asked, not the run:
+// a missing map named ahead of the run's error is covered by the basis.
+bool restsOnTheMoment(const info::DemoReport& r, const std::string& verdict) {
+    return r.ofTheMoment || r.exit == 2 || isPassingError(errorNumberOf(verdict));
+}
 
 // The dry run's verdict in a few words: what stops the demo first, or "plays".
 std::string verdictOf(const info::DemoReport& r) {
@@ -49,7 +81,7 @@
     if (r.run->outcome == "error" && !r.run->messages.empty()) {
         // The error report's own line: "Error # 2: File not found".
         const std::string& m = r.run->messages.front();
-        const auto at = m.find("Error #");
+        const auto at = m.find(kErrorMark);
         // Without a line end find_first_of gives npos, and npos - at still reaches past the end,
         // so the rest of the message is kept.
         if (at != std::string::npos) return m.substr(at, m.find_first_of("\r\n", at) - at);
@@ -73,9 +105,9 @@
         row.players += "  (watching: " + FormatDemoPlayers(r.facts.spectators) + ")";
     row.seconds = r.facts.duration;
     row.status = verdictOf(r);
-    row.ofTheMoment = r.ofTheMoment;
+    row.ofTheMoment = restsOnTheMoment(r, row.status);
     // An empty basis leaves row.basis null, so the index keeps the row without asking any question
-    // again.
+    // again, unless the row is of the moment.
     if (!r.basis.empty()) row.basis = std::make_shared<const std::vector<std::string>>(r.basis);
     row.basisDigest = r.basisDigest;
 }
@@ -99,10 +131,13 @@
                 fill(row, examiner_.examine(file.path, std::nullopt));
         } catch (const archive::ArchiveError& e) {
             // Archive faults are caught ahead of std::exception, so their own description becomes
-            // the status.
+            // the status. They lie in the file's bytes: the row holds until the file changes.
             row.status = std::string("archive: ") + archive::describe(e.fault());
         } catch (const std::exception&) {
+            // Nothing was learnt of the demo, and what stood in the way may be gone at the next
+            // look without the file having changed.
             row.status = "cannot read the file";
+            row.ofTheMoment = true;
         } catch (const info::ReadStopped&) {
             row.status = "cancelled";  // never shown: the scan drops it
         }
